When the chosen name gives a path longer than Windows allows, the Save As step handles it badly. Either the dialog closes as if the user had cancelled, or the type's extension pushes the path over the limit and it is returned anyway. The user should be told that the path is too long and be able to choose again, so that a save never silently disappears.

askSaveAsPath gives GetSaveFileNameW a buffer of MAX_PATH units and returns std::nullopt whenever the call fails. That return value means the user cancelled, but the call also fails with FNERR_BUFFERTOOSMALL when the accepted path does not fit in the buffer. The user then presses Save, the dialog goes away and nothing is written or said. There is a second way past the limit. A name that does fit goes through nameForSaveType, which can add or replace an extension, and the longer result is returned without its length being looked at.

Suppose the dialog returns a chosen path of 257 units ending in "prise.2" with the WAV type selected. Assuming that type's first extension is ".wav", path becomes 261 units long. Today, unless a file of that name already exists, those 261 units go straight back to the caller, although kMaxPathChars is 259. With the check in place, the user sees a warning and the dialog opens again with the full file name in the box, ready to be shortened. A chosen path of 255 units becomes exactly 259 and is still accepted. If the path does not fit in the buffer at all, the present result is std::nullopt; the new result is the same warning and another turn of the loop.

I considered a larger buffer, but that only moves the problem: Path.h sets 259 as the longest path the program hands to the file system, so a longer path would probably fail later, during the save. Cutting the path is worse, because a shortened path names another file. The function already loops to choose again after a "No" to the overwrite question, so asking again fits its structure. The length has to be measured with utf16Length, since path is UTF-8 and its size() would count an accented letter as two.

The error code has to be read right after the dialog call, while BusyScope is still active, because leaving the scope may trigger other work that uses common dialogs. Only FNERR_BUFFERTOOSMALL leads to a retry; a real cancel and any other failure still return std::nullopt. The warning itself runs under a BusyScope like the existing question, and it takes the dialog's title as its caption. In the extension case the check comes after SaveAsDir is written, so the dialog reopens in the folder just chosen. In the buffer case no usable path comes back, so it reopens with the previous name and the stored folder. The user can always leave the loop by cancelling.

The length check applies whether or not askOverwrite is set, so the caller in FrameEdits.cpp that passes false also stops receiving paths that are too long. It comes before the overwrite question, since asking to replace a file under an unusable path makes no sense. The dialog is modal, so I would check it by hand: 259 units accepted, 260 refused, an accented name counted in UTF-16 units, and Cancel still ending without a warning.

@@ -1,5 +1,6 @@
 #include "app/win32/SaveAsDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwchar>
@@ -20,6 +21,14 @@
 
 // The name boxes of the Explorer-style dialog: a combo box on newer systems, an edit box on others.
 constexpr int kNameCombo = 0x47C, kNameEdit = 0x480;
+
+// Says that the chosen name makes a path longer than the program hands to the file system.
+void warnPathTooLong(HWND owner, const wchar_t* title) {
+  const std::wstring text = wide("Le chemin de ce fichier est trop long (" + std::to_string(kMaxPathChars) +
+                                 " caractères au maximum).\n\nChoisissez un nom ou un dossier plus court.");
+  BusyScope box;
+  MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONWARNING);
+}
 
 // A type change puts the type's extension on the name typed so far.
 UINT_PTR CALLBACK hookProc(HWND hook, UINT msg, WPARAM, LPARAM lParam) {
@@ -62,16 +71,29 @@
     ofn.Flags = (askOverwrite ? OFN_OVERWRITEPROMPT : 0) | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK |
                 OFN_ENABLESIZING;
     BOOL ok;
+    DWORD error = 0;
     {
       BusyScope loop;
       ok = GetSaveFileNameW(&ofn);
+      if (!ok) error = CommDlgExtendedError();
     }
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      // Only a path that did not fit in the buffer is asked for again; a cancel has no error code.
+      if (error != FNERR_BUFFERTOOSMALL) return std::nullopt;
+      warnPathTooLong(owner, title);
+      continue;
+    }
     const std::string chosen = narrow(file.data(), wcslen(file.data()));
     // A type the user chose wins over the typed extension; the type the dialog opened with does not.
     const int index = static_cast<int>(ofn.nFilterIndex);
     const std::string path = nameForSaveType(chosen, index, index != saveFileTypeIndex(extensionOf(name)));
     WriteUserString(kSettingsSection, "SaveAsDir", path.substr(0, path.size() - fileNameOf(path).size()));
+    // The type's extension can make a path that fitted the dialog's buffer too long.
+    if (utf16Length(path) > kMaxPathChars) {
+      warnPathTooLong(owner, title);
+      name = fileNameOf(path);
+      continue;
+    }
     if (!askOverwrite || path == chosen || !fileExists(path)) return path;
     // The dialog asked about the name as typed; the name saved under is another one.
     const std::wstring question = wide("Ce nom de fichier existe déjà. Voulez-vous le remplacer?\n\n" + path);
